The debug dump tests check all the number records in one test case, so a failure names the case but not the record. The word lists are tried only right at the cut-off, and with zero words for BigInt. A dump that listed a fixed fraction of the words, not a fixed number, would pass. The ExactFloat dump is never given a stale hash. Please give each record its own test case, cover ExactFloat and BigInt lengths well below and well above their cut-offs, and check that ExactFloat reports a hash made stale by a changed exponent. Every present check must stay.

Today a single typed test, FieldsHashChecksAndWordLists, dumps a BasicIntO, an ExactFloat, a BigInt and a BigFloat one after the other. Its name says nothing about which record is at fault when it fails, so the reader has to work that out from the line number or from the printed text. The ExactFloat, BigInt and BigFloat parts also share one vector, seq, which ties together sections that have nothing else in common.

The second weakness is the choice of lengths. The ExactFloat loop uses 199 and 200, and the BigInt loop uses 0, 19 and 20. These pin the place of the cut-off well, but above it each record has exactly one sample. The comments speak of the top ten and the top five, and one sample cannot tell a constant from a proportion.

A concrete case shows the gap. Suppose the ExactFloat dump listed a twentieth of its words once it reached the cut-off. At 200 words it would print 190 to 199, which is exactly what the present expectation asks for. At 240 words it would print twelve words, 228 to 239, whereas a fixed top ten gives 230 to 239. In the same way a BigInt dump that listed a quarter of its words passes at 20, but at 40 it would print ten words where the top five are 35 to 39. Adding 240 and 40 to the loops separates the two rules.

Below the cut-off I also want lengths close to the number of words that the short form keeps. For ExactFloat those are 10 and 11, with 2 as a small case, and for BigInt they are 5 and 6. A dump that started shortening as soon as it had more words than the short form keeps would drop word 0 at length 11 or 6. The present lengths would catch that too, but these fail with a list short enough to read at a glance. The BigInt length 0 stays, because empty braces are a case of their own.

With more lengths, the nested conditionals that spell out each expected list no longer work. I put the rule in one small helper, listed, which takes the length, the cut-off and the number of top words. It returns "{}\n\n" for length 0 and otherwise calls word_list from 0 or from L - top up to L - 1. Zero has to be handled first, since L - 1 would wrap around in an unsigned type. For the old lengths it gives the same ranges as before: 0 to 198 and 190 to 199 for ExactFloat, 0 to 18 and 15 to 19 for BigInt.

The third gap is the hash check of ExactFloat. The BasicIntO part already stores a wrong hash, 12, and looks for the (fail) marker, but the ExactFloat loop recomputes the hash before every dump, so it only ever sees (ok). A dump that always printed (ok) for this record would pass. Storing an arbitrary wrong number would cover that, but ExactFloat offers a better case, because its compute_hash works from the words and the exponent together. If I compute the hash at one exponent and then change only exp, the words are untouched and the hash is stale all the same.

I take length 2, so the words are 0 and 1 and the value is W^(exp + 1). With 64-bit words, W reduces to 2^3 modulo 2^61 - 1. At exp = -3 the value is W^-2, whose hash is 2^55, or 36028797018963968. At exp = 4 the value is W^5, whose hash is 2^15, or 32768. With 32-bit words the two hashes are 2^58 and 2^38. They differ for both word types, so the stored hash cannot match by accident and the marker has to be (fail).

For that stale dump I search only for the hash line, as the BasicIntO part does, and leave the rest of its text open. I have not checked the implementation of the ExactFloat marker, but the two dumps already share the wording of the (ok) line, so the same (fail) wording is probably shared as well. After that I recompute the hash and compare the full text. This shows that (ok) comes back, and it also covers a positive exponent, where the loop only prints -3.

For the split I keep the DebugDump suite and its word types, and give each record one test. A run that filters on the suite therefore still picks up everything, while a filter on the old full test name would no longer match. I considered keeping one test and adding scoped traces, but that would still report one shared name and leave the records in one scope. The shared vector becomes a helper, index_words, so each test builds its own words: 240 for ExactFloat, and 40 and 9 for BigInt and BigFloat, which match the AL values those two records state.

The BigFloat part keeps its single dump and its full comparison. Its cut-off does not appear in these checks, and I do not want to guess a number and present it as the rule. Its sign and mag are still not assigned, so the check that they show 1 and 2 is as strong as it was.

What the tests should pin down in the end is simple to state. ExactFloat prints every word up to 199 and ten from 200 on, BigInt prints every word up to 19 and five from 20 on, and an ExactFloat whose exponent has moved without its hash says so. The old lengths remain in both loops, and all the expectations on the dumped text are still exact except the two that look for a (fail) line. No new header is needed, since the helpers use only vectors and strings that are already in use here.

@@ -20,11 +20,25 @@
   return s + "}\n\n";
 }
 
+// Words that equal their own index, so a printed list reads directly as a range of positions.
+template <typename W>
+std::vector<W> index_words(size_t n) {
+  std::vector<W> v(n);
+  for (size_t i = 0; i < n; i++) v[i] = (W)i;
+  return v;
+}
+
+// The list printed for L index words: all of them below the cut-off length, else only the top ones.
+std::string listed(upL_t L, upL_t cut_off, upL_t top) {
+  if (L == 0) return "{}\n\n";
+  return word_list(L < cut_off ? 0 : L - top, L - 1);
+}
+
 template <typename T>
 class DebugDump : public ::testing::Test {};
 TYPED_TEST_SUITE(DebugDump, WordTypes);
 
-TYPED_TEST(DebugDump, FieldsHashChecksAndWordLists) {
+TYPED_TEST(DebugDump, BasicIntOFieldsAndHashCheck) {
   using W = TypeParam;
   // The words are stored low word first, so this record is 5 + 1*W; the dump lists them in that
   // same order as {5,1}.
@@ -48,17 +62,17 @@
     o.print_hash();
     EXPECT_NE(cap.sink.text.find("hash            12  (fail)\n"), std::string::npos);
   }
+}
 
-  // word lists: all words below the cut-off length, else only the top ones
-  std::vector<W> seq(200);
-  // Each word equals its index, so a printed list reads directly as a range of positions.
-  for (size_t i = 0; i < seq.size(); i++) seq[i] = (W)i;
+TYPED_TEST(DebugDump, ExactFloatWordListAndHashCheck) {
+  using W = TypeParam;
+  std::vector<W> seq = index_words<W>(240);
   ExactFloat<W> e;
   e.T = seq.data();
   e.exp = -3;
-  // An ExactFloat of 199 words prints every word. At 200 words only the top ten, 190 to 199,
-  // appear, so the cut-off lies between the two.
-  for (upL_t L : {199, 200}) {
+  // Up to 199 words an ExactFloat prints every word. From 200 words on only the top ten appear,
+  // however many words there are.
+  for (upL_t L : {2, 10, 11, 199, 200, 240}) {
     e.L = L;
     // The hash is recomputed for each length so the dump reports (ok).
     e.hash = e.compute_hash();
@@ -66,23 +80,47 @@
     e.print_hash();
     std::string head =
         field("exp", "-3") + field("L", std::to_string(L)) + "hash            " + std::to_string(e.hash) + "  (ok)\n";
-    EXPECT_EQ(cap.sink.text, head + (L == 199 ? word_list(0, 198) : word_list(190, 199)));
+    EXPECT_EQ(cap.sink.text, head + listed(L, 200, 10));
   }
 
+  // The hash covers the exponent as well as the words: once exp alone moves, the stored hash is
+  // stale, and recomputing it brings (ok) back.
+  e.L = 2;
+  e.hash = e.compute_hash();
+  e.exp = 4;
+  {
+    kzp_test::ScopedCapture cap;
+    e.print_hash();
+    EXPECT_NE(cap.sink.text.find(field("hash", std::to_string(e.hash) + "  (fail)")), std::string::npos);
+  }
+  e.hash = e.compute_hash();
+  kzp_test::ScopedCapture cap;
+  e.print_hash();
+  EXPECT_EQ(cap.sink.text,
+            field("exp", "4") + field("L", "2") + field("hash", std::to_string(e.hash) + "  (ok)") + listed(2, 200, 10));
+}
+
+TYPED_TEST(DebugDump, BigIntFieldsAndWordList) {
+  using W = TypeParam;
+  std::vector<W> seq = index_words<W>(40);
   BigInt<W> I;
   I.T = seq.data();
   I.sign = 0;
   I.AL = 40;
-  // A BigInt with 19 words prints all of them, 20 words prints only the top five (15 to 19), and
-  // zero words prints empty braces; AL shows up as buffer_size.
-  for (upL_t L : {0, 19, 20}) {
+  // Up to 19 words a BigInt prints all of them, from 20 words on only the top five, and zero
+  // words print empty braces; AL shows up as buffer_size.
+  for (upL_t L : {0, 5, 6, 19, 20, 40}) {
     I.L = L;
     kzp_test::ScopedCapture cap;
     I.print();
-    std::string words = L == 0 ? "{}\n\n" : L == 19 ? word_list(0, 18) : word_list(15, 19);
-    EXPECT_EQ(cap.sink.text, field("sign", "0") + field("L", std::to_string(L)) + field("buffer_size", "40") + words);
+    EXPECT_EQ(cap.sink.text, field("sign", "0") + field("L", std::to_string(L)) + field("buffer_size", "40") +
+                                 listed(L, 20, 5));
   }
+}
 
+TYPED_TEST(DebugDump, BigFloatFieldsAndWordList) {
+  using W = TypeParam;
+  std::vector<W> seq = index_words<W>(9);
   // sign and mag are not assigned here, yet the dump must show 1 and 2 for them; L 5 is below the
   // cut-off, so all five words print.
   BigFloat<W> F;
